When reading a file's version fails and closing that file fails as well, the close failure goes unreported, so a user learns only half of what went wrong. The failure text should tell both, in the order they happened, with the result code staying as it is today.

ReadVersion opens the file, asks for its version and closes it. When both GetFileVersion and CloseFile fail, rc takes the version's code and the close code is dropped. The text is fetched only after CloseFile. The comment there says that the library's text of a code tells the latest failure of that code, so if both calls fail with the same code, the text kept under the version failure may really describe the close.

I fetch the text of each call right after that call, before the next one can replace it, and join the two texts. The member readFailure_ can hold one code, and callers compare ReadVersion with 0, so the code keeps its present rule: the version's code first, otherwise the close's. The text is the natural place for the second failure, since it is what a person reads. Returning the close code instead would hide the cause, and a separate accessor would make each caller put the message together itself.

Suppose GetFileVersion returns 5 with the text "damaged" and CloseFile returns 7 with the text "device lost". Today the result is 5 and the text is "damaged". Afterwards the result is still 5 and the text is "damaged; device lost". If both calls return 5 and the text for 5 changes from "damaged" to "device lost" at the close, today's text is just "device lost", while the new one again names both.

Two identical texts are told once, because repeating one adds nothing. A single failure, whether in opening, reading or closing, still gives the library's text alone, and a successful reading still clears it. A test should use a fake VeskApi that fails both calls, once with different codes and once with one code whose text changes between the calls, and check the code, the text and its order. It should also cover identical texts and a failure of the close alone.

@@ -8,6 +8,20 @@
 
 size_t lastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// The library's text for a result code, empty for success. To be taken right after the call that
+// failed: the library's text of a code tells the latest failure of that code.
+std::string failureText(const VeskApi& api, int32_t code) {
+    return code != 0 ? api.ErrorText(code) : std::string();
+}
+
+// Both texts in the order of the failures; one that is empty or repeats the other is left out.
+std::string joinFailures(const std::string& first, const std::string& second) {
+    if (second.empty() || second == first) {
+        return first;
+    }
+    return first.empty() ? second : first + "; " + second;
 }
 
 }  // namespace
@@ -36,15 +50,17 @@
 int32_t CResourceFile::ReadVersion(const VeskApi& api) {
     uint32_t file = 0;
     int32_t rc = api.OpenFile(path_, kind_, 1, &file);
+    std::string text = failureText(api, rc);
     if (rc == 0) {
         const int32_t version =
             api.GetFileVersion(file, &formatVersion_, &formatMinor_, &dataMajor_, &dataMinor_);
+        text = failureText(api, version);
         const int32_t closed = api.CloseFile(file);
+        text = joinFailures(text, failureText(api, closed));
         rc = version != 0 ? version : closed;
     }
     readFailure_ = rc;
-    // Taken at once: the library's text of a code tells the latest failure of that code.
-    readFailureText_ = rc != 0 ? api.ErrorText(rc) : std::string();
+    readFailureText_ = text;
     return rc;
 }
 
